The tests of the evaluator's extension slots cover only part of what they describe. The derived values used there handle an unknown operand form for reals alone, and the sequence test asks for another operator only as a boolean. A state class that adds boolean, integer or symbol operands, or operators of its own, relies on slots that have no such test. Please cover unknown operand forms and operators of another domain in all four domains, for derived values and for the base's neutral results, and cover the sequence state's real slot too.

EXTENDED_VALUES is the one class in these tests that plays the part of a derived value set with extensions of its own. Today it overrides unknownRealOperand and nothing else, and its comment says so: it adds an operand form through slot 3. ATTR_VALUES declares eight such slots, four for operands of unknown form and four for operators that the typed evaluators do not handle. The other seven have no override here.

That gap matters because the slots differ only by domain. If the integer reader called the wrong virtual, or an evaluator wrote its assertion line without consulting the derived class, the real override would still behave. The last test checks the neutral values of the base, but a neutral value cannot show that an override is reached. Only a derived class that returns something else can show that.

The sequence test has a similar hole. Its name speaks of slots in the plural, yet its evaluation is s2->evaluateBoolean(action(3)), which is CURRENT_DATE asked for as a boolean. The mirror case is ALREADY_REALIZED(b) asked for as a real. The declaration of sequenceRealFunction promises the line unknown_foreign_operator and 0.0 for any code that is not one of its own, so I can pin exactly that.

I extend EXTENDED_VALUES instead of writing one small class per slot. The class already exists for this purpose, and a single object with all eight overrides also detects crossed slots, which separate classes with one override each would report less directly. The existing real override keeps its factor of 10.0, so whatever relies on it gets the same number as before.

For crossed slots to be visible, the slots need distinct results. With the integer 4 in the payload, the integer operand slot gives 5, the real one 40.0 and the symbol one 6. The operator slots give 104 for integers, 2.0 for reals and 204 for symbols. The two boolean slots both give true, because false is the neutral value and would prove nothing. They are told apart by the call: one test reads an operand, the other evaluates a node.

For the operand slots I call the public readers, readBooleanOperand and its three siblings, directly. The alternative is to build a boolean, an integer and a symbol node around the foreign operand, as foreignOperandSum does for reals. That needs an operator code for each domain and would mix the operator's arithmetic into the expected value. The readers choose by the operand's form, which is precisely the behaviour under test.

The foreign operand is currently built inside foreignOperandSum, with form 6 and the integer 4. The new operand test needs the same operand without the node, so I move its construction into a helper and let foreignOperandSum use it. The node stays the same: a real addition of the constant 2.5 and an operand of form 6. One definition also keeps the two tests from drifting apart on what counts as an unknown form.

The operator slots for booleans, integers and symbols are easy to reach, because the OP_REAL_ADD node belongs to none of those domains. The real slot needs a node whose operator is not real. UOP_ADD is available, but it is an untyped code, and compiled nodes are supposed to carry typed ones, so it would test a different situation from the one I want. A typed code of another domain is the honest counterpart.

I take that code from a model. The fixture loads a single real attribute r, and I add a boolean attribute b with the initial value FALSE. The compiled node of that initial value carries a boolean code, which I put on a copy of the foreign sum. This avoids guessing the name of an operator constant. The extra attribute should not disturb the other tests of the fixture, since the node they share is built from r, which is declared as before.

Take the sum node as an example. Under the present lines, referenceValues.evaluateInteger(sum) gives 0 and the not_integer_operator assertion. An EXTENDED_VALUES object built from the same values inherits the base slot today, so it gives 0 as well. With the new overrides the extended object gives 104, which is 4 plus 100, and should write no assertion line, while the reference values still give 0.

The foreign operand read as a symbol is the second example. At present the extended object has no override for it, so the base writes an assertion line and gives 0. With the override, readSymbolOperand gives 6 and stderr stays empty. I check the empty stderr in both new tests, because an evaluator that reports the fault and then calls the derived slot anyway would otherwise pass on its values alone.

I must also make sure that the operator slots do not take over a node the evaluator handles itself. The operator test therefore ends by passing the sum to evaluate, which chooses by the operator's own domain. The record must be present and hold 42.5, that is 2.5 plus 4 times 10.0. If slot 7 intercepted the real addition, the record would hold 2.0 instead.

For the base I check the four operand readers as well: each gives its neutral value and writes an assertion line. I capture stderr separately for each reader, so that one reader's line cannot cover for a silent one. I look for the general form of the line and not for a tag, because the declarations promise an assertion line without naming its tag. In the last test I add the real evaluation of the boolean-coded node, with 0.0 and not_real_operator, so that its list covers all four domains.

One point rests on inference. I expect evaluateReal to hand a boolean value code to slot 7 just as evaluateInteger hands a real addition to slot 6; the documentation of the slots says as much in general terms, and the evaluator is probably symmetrical. The comment on EXTENDED_VALUES has to change with the class, since it would otherwise still name slot 3 alone. The existing checks all stay as they are.

@@ -121,6 +121,15 @@
 }
 
 TEST_F(SequenceFunctions, AnotherOperatorReachingTheSequenceSlots) {
+    // ALREADY_REALIZED(b) asked for as a real comes to the real slot of the state. The 0 is the
+    // neutral value: b did hold in s1.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s2->evaluateReal(action(2)), 0.0);
+    const std::string realDiagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_NE(realDiagnostics.find(": Assertion <unknown_foreign_operator> failed\n"),
+              std::string::npos)
+        << realDiagnostics;
+
     // CURRENT_DATE asked for as a boolean comes to the boolean slot of the state.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(s2->evaluateBoolean(action(3)));
@@ -132,14 +141,38 @@
               std::string::npos);
 }
 
-/// Values that add an operand form of their own through slot 3.
+/// Values that add an operand form of their own through slots 1 to 4 and operators of their own
+/// through slots 5 to 8. Every slot computes from the integer of the foreign operand, and no two
+/// slots with comparable results give the same one, so that a mix-up of slots shows.
 class EXTENDED_VALUES : public ATTR_VALUES {
 public:
     explicit EXTENDED_VALUES(const ATTR_VALUES& values) : ATTR_VALUES(values) {}
 
 protected:
+    bool unknownBooleanOperand(const TLV_OPERAND& operand) override {
+        return operand.payload.integer == 4;
+    }
+    std::int32_t unknownIntegerOperand(const TLV_OPERAND& operand) override {
+        return operand.payload.integer + 1;
+    }
     double unknownRealOperand(const TLV_OPERAND& operand) override {
         return static_cast<double>(operand.payload.integer) * 10.0;
+    }
+    SYMBOL unknownSymbolOperand(const TLV_OPERAND& operand) override {
+        return static_cast<SYMBOL>(operand.payload.integer + 2);
+    }
+
+    bool otherBooleanOperator(const TLV_EXPR& node) override {
+        return node.operand2.payload.integer == 4;
+    }
+    std::int32_t otherIntegerOperator(const TLV_EXPR& node) override {
+        return node.operand2.payload.integer + 100;
+    }
+    double otherRealOperator(const TLV_EXPR& node) override {
+        return static_cast<double>(node.operand2.payload.integer) * 0.5;
+    }
+    SYMBOL otherSymbolOperator(const TLV_EXPR& node) override {
+        return static_cast<SYMBOL>(node.operand2.payload.integer + 200);
     }
 };
 
@@ -147,7 +180,8 @@
 protected:
     void SetUp() override {
         ENGINE_TEST::SetUp();
-        ASSERT_TRUE(load("GLOBAL\n  ATTRIBUTE r = 2.5 DOMAIN REAL ;\n"));
+        ASSERT_TRUE(load("GLOBAL\n  ATTRIBUTE r = 2.5 DOMAIN REAL ;\n"
+                         "            b = FALSE DOMAIN BOOLEAN ;\n"));
         ASSERT_TRUE(prepare());
         ASSERT_TRUE(model->completeModel(true));
     }
@@ -159,8 +193,22 @@
         node.code = OP_REAL_ADD;
         node.operand1.form = OperandForm::Constant;
         node.operand1.payload.real = 2.5;
-        node.operand2.form = static_cast<OperandForm>(6);
-        node.operand2.payload.integer = 4;
+        node.operand2 = foreignOperand();
+        return node;
+    }
+
+    /// An operand of form 6, which OperandForm does not name, holding the integer 4.
+    static TLV_OPERAND foreignOperand() {
+        TLV_OPERAND operand;
+        operand.form = static_cast<OperandForm>(6);
+        operand.payload.integer = 4;
+        return operand;
+    }
+
+    /// The operands of the sum under the code of a boolean value: no operator of the reals.
+    TLV_EXPR booleanCodedNode() {
+        TLV_EXPR node = foreignOperandSum();
+        node.code = model->evalExpressions[attribute("GLOBAL", "b").initialValue].code;
         return node;
     }
 };
@@ -176,6 +224,52 @@
     EXPECT_EQ(model->referenceValues.evaluateReal(node), 2.5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion <unknown_nature> failed"),
               std::string::npos);
+}
+
+TEST_F(EvaluatorSlots, EachOperandReaderHasItsOwnSlotForAnUnknownForm) {
+    const TLV_OPERAND operand = foreignOperand();
+    EXTENDED_VALUES extended(model->referenceValues);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(extended.readBooleanOperand(operand));
+    EXPECT_EQ(extended.readIntegerOperand(operand), 5);
+    EXPECT_EQ(extended.readRealOperand(operand), 40.0);
+    EXPECT_EQ(extended.readSymbolOperand(operand), 6u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Without the overrides each reader reports and gives its neutral value. One capture per
+    // reader, so that no line stands in for a missing one.
+    ATTR_VALUES& reference = model->referenceValues;
+    const auto reported = [] {
+        return testing::internal::GetCapturedStderr().find(": Assertion <") != std::string::npos;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reference.readBooleanOperand(operand));
+    EXPECT_TRUE(reported());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reference.readIntegerOperand(operand), 0);
+    EXPECT_TRUE(reported());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reference.readRealOperand(operand), 0.0);
+    EXPECT_TRUE(reported());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reference.readSymbolOperand(operand), 0u);
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(EvaluatorSlots, AnOperatorOfAnotherDomainGoesToTheSlotOfTheDomainAskedFor) {
+    const TLV_EXPR sum = foreignOperandSum();
+    const TLV_EXPR booleanCoded = booleanCodedNode();
+    EXTENDED_VALUES extended(model->referenceValues);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(extended.evaluateBoolean(sum));
+    EXPECT_EQ(extended.evaluateInteger(sum), 104);
+    EXPECT_EQ(extended.evaluateReal(booleanCoded), 2.0);
+    EXPECT_EQ(extended.evaluateSymbol(sum), 204u);
+    // In its own domain the sum is added up as usual, 2.5 + 4 * 10, and slot 7 is not asked.
+    const ValueRecord own = extended.evaluate(sum);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(own.present, 1);
+    EXPECT_EQ(own.payload.real, 42.5);
 }
 
 TEST_F(EvaluatorSlots, AnOperatorOfAnotherDomainOrOfNoneGivesANeutralValue) {
@@ -186,13 +280,14 @@
     untyped.code = UOP_ADD;
     testing::internal::CaptureStderr();
     EXPECT_EQ(model->referenceValues.evaluateInteger(sum), 0);
+    EXPECT_EQ(model->referenceValues.evaluateReal(booleanCodedNode()), 0.0);
     EXPECT_FALSE(model->referenceValues.evaluateBoolean(sum));
     EXPECT_EQ(model->referenceValues.evaluateSymbol(sum), 0u);
     const ValueRecord none = model->referenceValues.evaluate(untyped);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(none.present, 0);
     for (const char* tag : {"not_integer_operator", "not_boolean_operator",
-                            "not_symbolic_operator", "incorrect_domain"})
+                            "not_real_operator", "not_symbolic_operator", "incorrect_domain"})
         EXPECT_NE(diagnostics.find(std::string("Assertion <") + tag + "> failed"),
                   std::string::npos)
             << tag;
